NormaliseEntryName has a second form that writes into an EntryPath the caller already holds and reuses its room, so that normalising many names does not cost an allocation for each one. The entry name tests only use the form that returns a new EntryPath. If the reusing form began to allocate again, or let text or the folder flag of an earlier name through, no test here would notice. Please cover it: same results as the returning form, same refusals, a usable entry after a refusal, and the buffer kept between long names of equal length.

NormaliseEntryName comes in two forms. One returns an EntryPath, and the other takes an EntryPath by reference and is documented as reusing its room. The second exists for speed: a loop over the names of an archive can hold one entry and fill it repeatedly, without building and destroying a string per name. The row loop and the refusal loop here call only the returning form, so the form meant for the hot path has neither its results nor its saving pinned down.

The two forms can fail differently. The returning form starts from a fresh EntryPath, with an empty path and namesFolder false, so it cannot show what happens when the destination already holds something. The reusing form has to reset both members itself. If it forgets one, every check in the row loop still passes, as long as the returning form works from a new object.

The work belongs in the tests. The production form already promises the reuse, and I have no evidence that it breaks that promise. What is missing is a check that keeps the promise true. I am not adding a timing test, because elapsed time varies with the machine and would make the suite unreliable. The address of the string's buffer is a direct and repeatable sign of whether the memory was kept.

The cheapest gain is to run the existing rows through both forms, with one EntryPath that outlives the loop. Take the neighbouring rows "a\\" and "dir/C:file". Today each gets its own entry: the first gives path "a" with namesFolder true, and the second gives "dir/C:file" with namesFolder false. With the shared entry, the second row starts from "a" and true and must still end at "dir/C:file" and false. A version that only ever sets the flag to true would fail on that row. The row after it, "...", is shorter than "dir/C:file", so leftover text would show up there.

Those rows are too short to say anything about allocation, because common standard libraries keep strings of that size inside the string object. The buffer check therefore needs its own case with a folder part of 60 characters. The name ending in "/one.txt" is 68 characters long, and I remember path.data() after it. The next name is the same folder followed by "\\two.txt", also 68 characters. It must give the folder followed by "/two.txt" at the same address. Under the present lines, no input leads to any check on an address.

I keep those names at equal length on purpose. The header says that the room is reused, but it does not say how much spare capacity is kept when a much shorter name comes in between, so I do not want to assert more than that. The check has a limit too: an allocator may hand back an address that was just freed, so a version that frees first and allocates afterwards could slip through. The more likely regression, building a new string and moving it into the entry while the old buffer is still alive, gives a different address and is caught.

A separate case covers stale contents in the order in which they would do harm. A folder name comes first, then the single letter "a", then "./", then "b/c". The "./" step matters because that name has no parts to write, so the path becomes empty only if it is cleared. I check only that the path is empty there, as the existing check on "./" does for the returning form. After it, "b/c" must come out as a plain file path.

Refusals need the same care. A name such as "a/../b" has an acceptable first part before the one that is refused, so a reusing form may already have written "a" when it throws EntryFailure. The header does not say what the entry holds after a throw, so I leave that open. What a caller needs is that the next good name works. For each refused name I first fill an entry with a folder, expect the throw, then normalise "next/file" and expect exactly that path with namesFolder false.

No existing check changes or goes away; the returning form keeps every expectation it has, and the new ones stand beside them. The only other need is the standard string header, since the long names are built with std::string directly. These expectations follow from the documented contract of the reusing form together with the results already expected of the returning one, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // Entry names become safe paths; link targets are judged before any link
 // is made.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EntryFailure.h"
 #include "EntryPath.h"
@@ -18,6 +20,7 @@
         const char* path;
         bool folder;
     };
+    EntryPath reused;  // filled by every row in turn
     for (const Row& row : {
              Row{"a/b/c.txt", "a/b/c.txt", false},
              Row{"a\\b\\c.txt", "a/b/c.txt", false},
@@ -30,6 +33,9 @@
         const EntryPath entry = NormaliseEntryName(row.name);
         EXPECT_EQ(entry.path, row.path) << row.name;
         EXPECT_EQ(entry.namesFolder, row.folder) << row.name;
+        NormaliseEntryName(row.name, reused);
+        EXPECT_EQ(reused.path, row.path) << row.name;
+        EXPECT_EQ(reused.namesFolder, row.folder) << row.name;
     }
     // With no slash, FolderPart is empty and LastPart is the whole name.
     EXPECT_EQ(FolderPart("a/b/c.txt"), "a/b");
@@ -38,12 +44,52 @@
     EXPECT_EQ(LastPart("c.txt"), "c.txt");
 }
 
+// Filling one entry with name after name must not allocate each time: a name as long as the
+// one before goes into the memory that the path already holds.
+TEST(NormaliseEntryName, ReusesTheRoomOfTheEntry) {
+    // Too long to be kept inside the string object, so a new buffer shows as a new address.
+    const std::string folder(60, 'd');
+    EntryPath entry;
+    NormaliseEntryName(folder + "/one.txt", entry);
+    ASSERT_EQ(entry.path, folder + "/one.txt");
+    const char* const room = entry.path.data();
+    for (const char* file : {"two.txt", "six.txt", "ten.txt"}) {
+        NormaliseEntryName(folder + "\\" + file, entry);
+        EXPECT_EQ(entry.path, folder + "/" + file) << file;
+        EXPECT_EQ(entry.path.data(), room) << file;
+    }
+}
+
+// Neither the text nor the folder flag of an earlier name shows in the next one.
+TEST(NormaliseEntryName, KeepsNothingOfTheEarlierName) {
+    EntryPath entry;
+    NormaliseEntryName("some/long/folder/", entry);
+    EXPECT_EQ(entry.path, "some/long/folder");
+    EXPECT_TRUE(entry.namesFolder);
+    NormaliseEntryName("a", entry);
+    EXPECT_EQ(entry.path, "a");
+    EXPECT_FALSE(entry.namesFolder);
+    // No part is written for the output folder itself, so the old path has to be cleared.
+    NormaliseEntryName("./", entry);
+    EXPECT_TRUE(entry.path.empty());
+    NormaliseEntryName("b/c", entry);
+    EXPECT_EQ(entry.path, "b/c");
+    EXPECT_FALSE(entry.namesFolder);
+}
+
 TEST(NormaliseEntryName, RefusesWhatCouldLeaveTheFolder) {
     // Refused: empty or root, any ".." part, a leading slash or backslash, a drive letter with or
     // without a slash, tab or DEL, and names made only of "." parts.
     for (const char* name : {"", "/", "..", "a/..", "a/../b", "../a", "\\a", "/etc/x", "D:/x",
                              "d:x", "a\tb", "a\x7f", ".", "./."}) {
         EXPECT_THROW(NormaliseEntryName(name), EntryFailure) << name;
+        // An entry in use refuses the same names, and still serves the next good one.
+        EntryPath reused;
+        NormaliseEntryName("earlier/folder/", reused);
+        EXPECT_THROW(NormaliseEntryName(name, reused), EntryFailure) << name;
+        NormaliseEntryName("next/file", reused);
+        EXPECT_EQ(reused.path, "next/file") << name;
+        EXPECT_FALSE(reused.namesFolder) << name;
     }
     // How some tools list the archive's top: the output folder itself.
     EXPECT_TRUE(NormaliseEntryName("./").path.empty());
